The fatal reporter is documented to write its text to stderr when the program has no box, but the tests of the fatal path cannot set up such a program: the failing program they build always has one. Please let a test build it without a box. Then check that the text reaches stderr with exit code 204, both on the user-interface thread after the clean-ups and from a worker. Also cover the control write check, and show that transfer and control write checks that pass let the program go on. Otherwise a regression there could end a program without saying why.

`FailingProgram` fixes its reporter in a member initializer, `reporter{ui, "Host Bridge Norvalis", ShowMessage}`, and its constructor takes no arguments. Every child process that uses this struct therefore has a box. The comment on `ProgramFatalReporter` promises a further route: a program without a box writes the text to stderr, as a worker does when the user-interface thread does not take the box in time. With the box fixed in the struct, no case built on it can reach that route.

The smallest opening is a constructor parameter of type `FatalBox` with `ShowMessage` as its default. `FailingProgram program;` then still compiles and still gets the same box, so cases that want the box need no change. Passing `nullptr` gives an empty `std::function`, which is the natural way to express a missing box with that type. I prefer this to a second struct, which would repeat the machine, the scope, the link and the dialog settings for the sake of one argument. A boolean would also work, but it would only be translated into the same empty function.

The reporter has to move from its in-class initializer to the constructor's initializer list, because only there is the parameter in scope. The order remains safe: `ui` is declared before `reporter`, and `fatal` after it, and members are constructed in declaration order whatever the initializer list says. So `reporter` still gets a constructed `UiLink`, and `fatal` still refers to a constructed reporter. I move the parameter into place, which calls for `<utility>`.

The expected text must tell the two routes apart, since `FailingProgram` sends boxes to stderr as well, through the dialog failure handler. A box is described in the form `message box "Uvo": Do you want to save?`, with a quote between the caption and the colon. Take a failed control write at site 7 on the user-interface thread. With `ShowMessage` the output probably contains `"Host Bridge Norvalis": Control Write Error 7 !!`. With no box it should contain `Host Bridge Norvalis: Control Write Error 7 !!`, without the quote. Matching the caption directly followed by a colon and a space therefore accepts only the direct route, and it is the same form that the mutex case with site 3 already expects.

The first new case registers a clean-up that prints a line and then fails the control write on the user-interface thread. It pins three things: the clean-up output comes before the text, the text takes the direct route, and the exit code is 204. A missing box must not cost the program its clean-ups, so it makes sense to check them here.

The worker needs a case of its own, because a worker can also end up on stderr when nobody takes its box. If the main thread only joined the worker, the test could pass for that reason. So the main thread runs `PumpUntil` with a predicate that is always false and a bound of 30 seconds, while the worker calls `FailMutex(8)`. The user-interface thread is then available, and the missing box is what sends the text to stderr. The process should exit long before the bound is reached.

The checks also need their quiet side covered. `CheckBulkWrite` and `CheckBulkRead` report only when the result is -1, so 0 and 64 must both pass, and `CheckControlWrite(true, 3)` must pass too. A death test still needs the child to end, so the case finishes with `CheckControlWrite(false, 4)` and expects the text for site 4. If the write with result 0 at site 1 were wrongly treated as a failure, the child would still exit with 204, but the text would read `BulkWrite Error 1 !!` and the match would fail.

I leave out two things. The order in which several clean-ups run is not stated in the reporter's comment, so I register one and pin no order. A null box is only a setting of the test's own struct, so nothing in the product changes. The comment at the top and the one above the struct should both mention the program without a box, so that a reader knows why the parameter exists.

@@ -1,9 +1,11 @@
 // The real fatal path: clean-ups, the box through the dialog layer, exit code 204. From a worker the
 // box is handed to the user-interface thread, or written to stderr when that thread does not take it.
+// A program without a box writes the text to stderr from either thread.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <thread>
+#include <utility>
 
 #include "norvalis/fatal.h"
 #include "norvalis/message_dialogs.h"
@@ -18,8 +20,9 @@
 
 // What a failing program has in the child: a machine, its user-interface thread (the one that
 // makes this) and the program's reporter, with every box written to stderr instead of shown.
+// A null `box` makes it a program without one.
 struct FailingProgram {
-  FailingProgram() {
+  explicit FailingProgram(FatalBox box = ShowMessage) : reporter{ui, "Host Bridge Norvalis", std::move(box)} {
     suite::TestApplication();
     ui::SetDialogsScriptedOnly(true);
     ui::SetDialogFailureHandler([](const std::string& message) { std::fprintf(stderr, "%s\n", message.c_str()); });
@@ -27,7 +30,7 @@
   suite::TempMachine pc;
   win32::MachineScope scope{pc.machine()};
   UiLink ui{formkit::PostTarget()};
-  ProgramFatalReporter reporter{ui, "Host Bridge Norvalis", ShowMessage};
+  ProgramFatalReporter reporter;
   Fatal fatal{reporter};
 };
 
@@ -66,5 +69,40 @@
       ::testing::ExitedWithCode(204), "Host Bridge Norvalis: Mutex signaled error 3 !!");
 }
 
+TEST_F(FatalExit, WithoutABoxCleanUpsRunThenTheTextGoesToStderr) {
+  EXPECT_EXIT(
+      {
+        FailingProgram program(nullptr);
+        program.reporter.AddCleanup([] { std::fprintf(stderr, "clean-up ran\n"); });
+        program.fatal.CheckControlWrite(false, 7);
+      },
+      ::testing::ExitedWithCode(204), "clean-up ran\n.*Host Bridge Norvalis: Control Write Error 7 !!");
+}
+
+// The user-interface thread would take a box here, so only the missing box sends the text to stderr.
+TEST_F(FatalExit, FromAWorkerWithoutABoxTheTextGoesToStderr) {
+  EXPECT_EXIT(
+      {
+        FailingProgram program(nullptr);
+        auto worker = win32::StartThread([&] { program.fatal.FailMutex(8); });
+        suite::PumpUntil([] { return false; }, std::chrono::seconds(30));
+        worker.join();
+      },
+      ::testing::ExitedWithCode(204), "Host Bridge Norvalis: Mutex signaled error 8 !!");
+}
+
+// The last check fails to end the child; its site in the text shows that the ones before it passed.
+TEST_F(FatalExit, ChecksThatPassLetTheProgramGoOn) {
+  EXPECT_EXIT(
+      {
+        FailingProgram program(nullptr);
+        program.fatal.CheckBulkWrite(0, 1);
+        program.fatal.CheckBulkRead(64, 2);
+        program.fatal.CheckControlWrite(true, 3);
+        program.fatal.CheckControlWrite(false, 4);
+      },
+      ::testing::ExitedWithCode(204), "Host Bridge Norvalis: Control Write Error 4 !!");
+}
+
 }  // namespace
 }  // namespace norvalis
